The two tests that run tables of `ToolCase` and `PipeCase` entries each carry their own copy of the same bookkeeping: setting and unsetting `CIPHER_TOOL_THREADS`, and checking that the fixtures in the work folder are unchanged. The `PipeCase` test also lists the work folder twice with identical loops, once before the run and once after it. Keep each of these steps in one place, so that the two tests cannot drift apart and their loops show what is particular to them. The cases, the thread settings, the checks and the failure texts must stay as they are.

The `ToolCase` test and the `PipeCase` test have the same outer shape. Each goes through a list of `CIPHER_TOOL_THREADS` values, then through its table of cases, with a fresh work folder for every case. Around the checks that are particular to each test sits some bookkeeping, and that bookkeeping is written out separately in both. I want one copy of each step, with the behaviour of the tests unchanged.

The first duplicate is the thread setting. Both tests define a local struct `ThreadSetting` whose only member is a destructor that calls `unsetenv`, and both create an object of it named `restore` before the loop. The matching `setenv` call stands inside the loop, after the `SCOPED_TRACE`. So the pair that belongs together is split: the struct is named after a setting that it does not set, and a reader has to connect two places to see that the variable is cleaned up. A third test that copies only the `setenv` line would leave the variable set for whatever runs later in the same process.

I put both halves into one `ThreadSetting` at namespace scope. Its constructor takes the value and calls `setenv`, and its destructor calls `unsetenv`. Each loop body then creates one object right after its `SCOPED_TRACE`. I delete the copy operations, because the destruction of a copy would unset the variable while the first object is still in use. `TempDir` deletes its copy operations in the same way, so this fits the test code's habits.

This moves the cleanup from the end of the test to the end of each pass through the loop. Take the value "3" followed by "8" in the `ToolCase` test. Today the variable goes from "3" directly to "8", because `setenv` is called with overwrite 1, and it is unset once after the last value. With the new struct it goes from "3" to unset to "8", and it is unset again at the end. No program runs between two passes, so every run still sees the same value as today. If an exception leaves the loop, the destructor still runs during unwinding, as the one of `restore` does now.

The second duplicate is the loop over `fixtures.files` that compares each file in the work folder with the bytes it started from. The two copies are identical down to the message. I move the loop into `expect_fixtures_unchanged`, which takes the fixtures and the work folder. It keeps `EXPECT_TRUE` on the comparison of the two byte vectors. `EXPECT_EQ` would print the first bytes of both vectors on a failure, and that is no help to anyone.

The position of that check matters in the `ToolCase` test. It stands before the `continue` for `Expect::UNCHECKED`, so cases whose output is not examined still have their fixtures verified. The call stays at exactly that point. In the `PipeCase` test it stays just before the second listing of the work folder.

The third duplicate lies within the `PipeCase` test alone. The sets `before` and `after` are filled by the same `directory_iterator` loop, and the comparison at the end is only meaningful if both loops collect names by the same rule. If someone made one loop recursive and forgot the other, the test would compare two different things. A function `names_in` that returns the set removes that risk. For a folder that holds only `key` and `plain`, the present loop fills the set with "key" and "plain", and `names_in` returns the same two names. `before` can now be const, while `after` stays mutable because "plain.tmp", "sealed.out" and "new" are erased from it before the comparison.

I considered merging the whole loop over thread values and cases into one driver that takes a callback. The two tests differ in their case types, in how they start the program and in what they examine afterwards, so such a driver would hide more than it saves. I also considered a member function on `Fixtures` for the unchanged check. A free function is the smaller step, and it keeps the gtest assertions out of a struct that holds data.

One difference is noticeable when a fixture check fails. The reported source line is now the one inside `expect_fixtures_unchanged` and no longer the line in the particular test. The report stays precise, because the `SCOPED_TRACE` entries for the thread value and for `c.name` are still active during the call. If a run altered `plain`, the message would end in "plain changed" both before and after the change.

No new case is needed, since the existing `PipeCase` table exercises all three helpers in each pass. The compiler confirms that the types fit, and the two tests have to pass as they do today. What I should check by reading is that the lists of thread values, the order of the steps and the three erased names are untouched. The headers for `std::set` and `std::filesystem` are already needed by the present loops, so the includes probably stay as they are.

@@ -126,6 +126,31 @@
     return s;
 }
 
+// CIPHER_TOOL_THREADS for the runs made while the object lives.
+struct ThreadSetting {
+    explicit ThreadSetting(const char* threads) { setenv("CIPHER_TOOL_THREADS", threads, 1); }
+    ~ThreadSetting() { unsetenv("CIPHER_TOOL_THREADS"); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+};
+
+// Checks that the run left the work folder's fixtures as set_up_work() wrote
+// them.
+void expect_fixtures_unchanged(const Fixtures& fixtures, const test::TempDir& work)
+{
+    for (const auto& [name, bytes] : fixtures.files)
+        EXPECT_TRUE(test::read_file(work.file(name)) == bytes) << name << " changed";
+}
+
+// The names of everything directly inside the work folder.
+std::set<std::string> names_in(const test::TempDir& work)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(CipherToolCli, MessagesStatusesAndFiles)
@@ -224,12 +249,9 @@
 
     // Every case on one thread, on threads, and with settings that give the
     // default: the same messages, statuses and files.
-    struct ThreadSetting {
-        ~ThreadSetting() { unsetenv("CIPHER_TOOL_THREADS"); }
-    } restore;
     for (const char* threads : {"1", "3", "8", "0", "many", ""}) {
         SCOPED_TRACE(std::string("CIPHER_TOOL_THREADS=") + threads);
-        setenv("CIPHER_TOOL_THREADS", threads, 1);
+        const ThreadSetting setting(threads);
         for (const ToolCase& c : cases) {
             SCOPED_TRACE(c.name);
             test::TempDir work;
@@ -243,8 +265,7 @@
             EXPECT_EQ(r.out, want);
             EXPECT_EQ(r.status, c.status == COUNT ? std::min<int>(255, static_cast<int>(want.size())) : c.status);
 
-            for (const auto& [name, bytes] : fixtures.files)
-                EXPECT_TRUE(test::read_file(work.file(name)) == bytes) << name << " changed";
+            expect_fixtures_unchanged(fixtures, work);
             if (c.expect == Expect::UNCHECKED)
                 continue;
             const std::string out_path = work.file(args.at(3));
@@ -385,12 +406,9 @@
     const Bytes& sealed_large = fixtures["sealed_large"];
     fixtures.add("large_cut", Bytes(sealed_large.begin(), sealed_large.end() - static_cast<std::ptrdiff_t>(BS)));
 
-    struct ThreadSetting {
-        ~ThreadSetting() { unsetenv("CIPHER_TOOL_THREADS"); }
-    } restore;
     for (const char* threads : {"1", "4", ""}) {
         SCOPED_TRACE(std::string("CIPHER_TOOL_THREADS=") + threads);
-        setenv("CIPHER_TOOL_THREADS", threads, 1);
+        const ThreadSetting setting(threads);
         for (const PipeCase& c : cases) {
             SCOPED_TRACE(c.name);
             test::TempDir work;
@@ -411,9 +429,7 @@
             }
             // The work folder is the run's TMPDIR: a spool with a name would show.
             streams.in_child = [&] { setenv("TMPDIR", work.path().c_str(), 1); };
-            std::set<std::string> before;
-            for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-                before.insert(entry.path().filename().string());
+            const std::set<std::string> before = names_in(work);
             const test::PipedRun r = test::run_piped(CIPHER_TOOL, c.args, work.path(), streams);
             if (fifo_writer.joinable())
                 fifo_writer.join();
@@ -459,11 +475,8 @@
             default:
                 break;
             }
-            for (const auto& [name, bytes] : fixtures.files)
-                EXPECT_TRUE(test::read_file(work.file(name)) == bytes) << name << " changed";
-            std::set<std::string> after;
-            for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-                after.insert(entry.path().filename().string());
+            expect_fixtures_unchanged(fixtures, work);
+            std::set<std::string> after = names_in(work);
             after.erase("plain.tmp");
             after.erase("sealed.out");
             after.erase("new");
